The tests of AbstractController cannot see how edits end when a control is destroyed. PlainControl's destructor closes the open edits, but the only record of that is a trace inside the object, which is gone before a test can read it. A lost or doubled end of an edit would therefore pass unnoticed here. Please make the edits of a destroyed control checkable. Cover a bound control destroyed with an edit still open, and a control destroyed by the refresh inside its own value or text edit, both bound and unbound.

PlainControl calls closeEdits() in its destructor, and the comment there justifies this with the trace, which would otherwise miss the 'e'. But trace is a QByteArray member of the same object. The 'e' is appended while the control is being destroyed, and the array is destroyed straight afterwards, so no test can ever compare it. The destructor does the right thing, yet nothing in this fixture can confirm it.

That matters because AbstractController promises that beginEdit() and endEdit() always come in pairs, and also that whatever it calls may destroy the control. Those two promises meet when a refresh deletes the control in the middle of an edit. The edit must then be ended by the destructor, and withEdit() must not try to close it again once its guard says that the control is gone. The neighbouring test, rebindingFromWithinAnEditEndsItOnce, has a control that survives, so it can still read its trace.

The record has to live outside the control. ControlTesting already has Ledger, which counts begun and ended edits and offers open() and has(). I give PlainControl an optional pointer to one, null by default, and let beginEdit() and endEdit() count there in addition to writing the trace. The template Ledgered looks like the obvious alternative, but it passes a parent widget to the control's constructor, and PlainControl has no widget and takes no parent. Moving the whole trace outside would work too, but every test that uses control.trace would then have to change for the sake of two new ones.

The refresh hook needs some care as well. At present valueChangedRequest() calls the member onRefresh directly. If that function deletes the control, the std::function is destroyed while its own target is still running. I copy it into a local variable and call the copy, which stays alive until the call returns. Nothing in valueChangedRequest() uses the control after that call, so the control may safely be gone by then. A hook that only clears onRefresh, as the rebinding test's does, still prevents its own second run, because each refresh takes a new copy of the member.

The first case is a bound control that opens two edits, closes one and goes out of scope. With the present fixture its trace holds "crbbe" before destruction, and the last 'e' goes into an array that nobody can read any more. With the ledger, the test sees begun 2 and ended 1, so open() is 1 while the control lives, and has(2) holds after the scope. The host must also have no observer left, since a destroyed control must not be notified.

The second case calls editValue(50) with a hook that resets the unique_ptr owning the control. Unbound, the trace reaches "bcr" and then disappears with the object. In the ledger, begun becomes 1 when the edit opens and ended becomes 1 in the destructor, so has(1) holds. If the edit were not ended, ended would stay 0. A second close after the destruction would use a dead object, which a memory checker would probably catch even where the count happened to look right.

I run this case over four rows, because the paths differ. An unbound control refreshes itself, while a bound one is refreshed by the host's notification during the write, so there the host is still inside its own call when the observer is withdrawn. Text edits also have a status to return after the control is gone, and the test expects 0 for "50". Each row has a fresh host whose fx_rackfx_prm_3 starts at 0, so writing 50 is a real change and the notification does come.

The test also checks that the pointer is null after the edit. Without that check, a refresh that never came would leave the control alive with a neatly balanced edit, and the ledger check would pass without any destruction. The destructor's comment should now name the ledger, since that is where a missing end can actually be seen.

@@ -31,8 +31,8 @@
 {
 public:
     // Ends any open edits here rather than leaving it to the base destructor, because once the
-    // base destructor runs, virtual calls no longer reach this class's endEdit, so the trace would
-    // miss the 'e'.
+    // base destructor runs, virtual calls no longer reach this class's endEdit, so the ledger
+    // would miss their ends.
     ~PlainControl() override { closeEdits(); }
 
     // Counts only calls for which storeScale reports a change; scaleIsNeverBelowHalf expects 0 for
@@ -58,6 +58,9 @@
     // Runs at the end of each refresh, letting a test act from inside one, as
     // rebindingFromWithinAnEditEndsItOnce does by unbinding mid-edit.
     std::function<void()> onRefresh;
+    // Counts the edits too, if a test sets it. It outlives the control, unlike the trace, and so
+    // shows the edits that the destructor ends.
+    Ledger* ledger = nullptr;
 
 protected:
     void valueChangedRequest() override
@@ -67,12 +70,23 @@
         valueChanged();
         trace += 'r';
         signalled << value();
-        if (onRefresh)
-            onRefresh();
+        // A copy, because what it runs may destroy the control and onRefresh with it.
+        if (const auto act = onRefresh)
+            act();
     }
     void valueChanged() override { trace += 'c'; }
-    void beginEdit() override { trace += 'b'; }
-    void endEdit() override { trace += 'e'; }
+    void beginEdit() override
+    {
+        trace += 'b';
+        if (ledger)
+            ++ledger->begun;
+    }
+    void endEdit() override
+    {
+        trace += 'e';
+        if (ledger)
+            ++ledger->ended;
+    }
 };
 
 } // namespace
@@ -115,6 +129,9 @@
     void editsComeInPairs();
     void rebindingEndsOpenEditsFirst();
     void rebindingFromWithinAnEditEndsItOnce();
+    void destroyingEndsOpenEdits();
+    void destroyingFromWithinAnEditEndsItOnce_data();
+    void destroyingFromWithinAnEditEndsItOnce();
 };
 
 // An unbound control starts with the range 0 to 100, value and default 0, no text, scale 1 and no
@@ -675,6 +692,54 @@
     QCOMPARE(host.observerCount(), 0);
 }
 
+void tst_AbstractController::destroyingEndsOpenEdits()
+{
+    TestHost host;
+    Ledger ledger;
+    {
+        PlainControl control;
+        control.ledger = &ledger;
+        bind(control, host, "fx_rackfx_prm_3");
+        control.openEdit();
+        control.openEdit();
+        control.closeEdit();
+        QCOMPARE(ledger.open(), 1);
+    }
+    // The destructor ends the one edit that was left, and the host forgets the control.
+    QVERIFY(ledger.has(2));
+    QCOMPARE(host.observerCount(), 0);
+}
+
+void tst_AbstractController::destroyingFromWithinAnEditEndsItOnce_data()
+{
+    addColumns<bool, bool>("bound", "asText");
+    QTest::newRow("unbound, value") << false << false;
+    QTest::newRow("unbound, text") << false << true;
+    QTest::newRow("bound, value") << true << false;
+    QTest::newRow("bound, text") << true << true;
+}
+
+void tst_AbstractController::destroyingFromWithinAnEditEndsItOnce()
+{
+    QFETCH(bool, bound);
+    QFETCH(bool, asText);
+    TestHost host;
+    Ledger ledger;
+    auto control = std::make_unique<PlainControl>();
+    control->ledger = &ledger;
+    if (bound)
+        bind(*control, host, "fx_rackfx_prm_3");
+    control->onRefresh = [&control] { control.reset(); };
+    if (asText)
+        QCOMPARE(control->editString(QStringLiteral("50")), 0);
+    else
+        control->editValue(50);
+    // The refresh did destroy the control, whose destructor alone ended the edit.
+    QVERIFY(!control);
+    QVERIFY(ledger.has(1));
+    QCOMPARE(host.observerCount(), 0);
+}
+
 ZOLTA_TEST_MAIN(tst_AbstractController)
 
 #include "tst_AbstractController.moc"
